The tests for stopping a conversion early say too little about the file that is kept. A stopped file that lost its sound or its picture would still pass. When the input closes right after the quit, only a minimum length is checked. Both situations should confirm a shorter file with picture and sound in the requested codecs, no leftover files and no ffmpeg still running.

GracefulStop judges the kept file by one number: durationOf(run.target) must be above 0.5 and below 4.5. It also checks that ffmpeg is gone and that the folder holds just long.mp4 and stopped.mp4. Nothing there asks which streams the file holds. A length for the whole file probably comes out the same whether or not one of its streams is missing, so a stop that loses the sound can go unnoticed. The test that sends StopWay::Quit and then StopWay::CloseInput is weaker still: after exit code 0 it wants only a duration above 0.5.

Two examples show the gap. Suppose the stopped file is 1.2 seconds long and has a picture but no sound. Under the present lines 1.2 lies between 0.5 and 4.5, so GracefulStop passes; with the new checks the audio stream comes back empty and the test fails, saying that there is no sound. Now suppose that the quit is lost when the input closes and the conversion runs on to 4.9 seconds with exit code 0. Today 4.9 > 0.5 is enough, while the new upper bound of 4.5 rejects it.

Both tests describe the same outcome, so I put the expectations in one function, expectStoppedFile, which takes the LongRun and is called by both. The alternative is to make quit-then-close another StopCase. That needs a new StopWay value that stands for two actions, and it hides a sequence that the separate test spells out with two askToEnd calls. Copying the checks into the second test would also work, but then the two lists can drift apart.

The order inside the function matters a little. A missing stream has to be caught before its codec_name is read with at(), since an empty map would throw, so I use ASSERT_FALSE on each stream map. ASSERT ends the function early, so the process, folder and duration checks come first and are still reported when a stream is missing. The expected codecs are mpeg4 and aac, the ones the LongRun conversion asks for; if that command changes, these two values have to change with it. The duration bounds keep their present values, which leave room for a slow machine on both sides of a stop made after about one second.

The exit code and the signal message stay in the tests themselves, because they depend on how the stop is asked for, whereas the kept file does not. I leave the length of each stream alone: picture and sound need not end at exactly the same moment after a stop, and a tight comparison could fail without any fault in the converter. The converter itself needs no change, since a stop is already meant to leave a valid shorter file.

@@ -442,6 +442,26 @@
     }
 }
 
+// What a stopped conversion must leave, whichever way it was stopped: no ffmpeg running, no partial
+// file, and a target shorter than the 5-second source that still has both picture and sound.
+void expectStoppedFile(const LongRun& run) {
+    EXPECT_TRUE(processGone(run.ffmpeg));
+    // Only the source and the shorter target may remain.
+    EXPECT_EQ(namesIn(run.folder.path()), (std::vector<std::string>{"long.mp4", "stopped.mp4"}));
+    const double duration = durationOf(run.target);
+    EXPECT_GT(duration, 0.5);
+    EXPECT_LT(duration, 4.5);
+    // The codecs are those the LongRun conversion asks for. These checks come last, as a missing
+    // stream ends the function.
+    const auto fields = probe(run.target);
+    const auto video = streamOf(fields, "video");
+    const auto audio = streamOf(fields, "audio");
+    ASSERT_FALSE(video.empty()) << "no picture in the stopped file";
+    EXPECT_EQ(video.at("codec_name"), "mpeg4");
+    ASSERT_FALSE(audio.empty()) << "no sound in the stopped file";
+    EXPECT_EQ(audio.at("codec_name"), "aac");
+}
+
 class GracefulStop : public testing::TestWithParam<StopCase> {};
 
 // Stops a running conversion with the case's way; the target must be a valid file shorter than the
@@ -460,12 +480,7 @@
                   std::string::npos,
               GetParam().exitCode != 0)
         << convert->output();
-    EXPECT_TRUE(processGone(run.ffmpeg));
-    const double duration = durationOf(run.target);
-    EXPECT_GT(duration, 0.5);
-    EXPECT_LT(duration, 4.5);
-    // Only the source and the shorter target may remain.
-    EXPECT_EQ(namesIn(run.folder.path()), (std::vector<std::string>{"long.mp4", "stopped.mp4"}));
+    expectStoppedFile(run);
 }
 
 // q ends with exit 0; an interrupt keeps the file but ends with exit 3.
@@ -512,7 +527,7 @@
     askToEnd(*convert, StopWay::Quit);
     askToEnd(*convert, StopWay::CloseInput);
     EXPECT_EQ(convert->wait(60), 0) << convert->output();
-    EXPECT_GT(durationOf(run.target), 0.5);
+    expectStoppedFile(run);
 }
 
 // SIGKILL gives the converter no chance to stop its child, yet ffmpeg must still end; a zombie
